Asking the sound manager to stop the reaction sounds does nothing today, so a scream that has started runs to its end. The call should stop the female and male screams, fading them over the given seconds or cutting them at once for a negative value.

StopAllReactionSound has an empty body and its parameter name is commented out. A caller that passes 0.5 while a source in screamsFemale is playing gets no change: no fade starts and the source plays on. The same happens with -1. The name promises something the class does not do, and the caller has no sign of it. I take the reaction sounds to be the two scream lists, because they are the sounds that voice a reaction; the other sources are probably music and effects of the game itself.

StopBG already has the semantics I want for the float: a negative value stops the source at once, and any other value is the fade length in seconds. GameController and UITrailer already use it to fade the menu music. Passing isSmoothOff through keeps one meaning for seconds in the class. Calling Stop on each source directly would be shorter, but it would ignore the argument. A separate fade loop would duplicate what StopBG does.

Most sources in the lists are probably idle when the call comes, and a fade on an idle source would start a sequence and lower a volume for no benefit. A small file-local check therefore selects sources that exist and are playing or paused. A paused scream is not heard, so fading it would only delay its end; I pass -1 for it, which stops it immediately. After the change, 0.5 with one playing female scream and one paused male scream fades the first over half a second and stops the second during the call. With -1, both stop during the call.

The signature stays the same, so the header needs no change. Any existing caller will start to have an audible effect, which still has to be checked. A test should pin down the immediate stop for sources in both lists, a playing scream that still plays just after a call with a positive value and is stopped once the fade is over, the paused case, and that an idle scream keeps its volume.

@@ -10,6 +10,13 @@
 #include "platform/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// There is something to stop: the source is still there and its sound is playing or paused.
+bool HoldsSound(const SoundManager::Source& s) { return s && (s->IsPlaying() || s->IsPaused()); }
+
+}  // namespace
 
 void SoundManager::OnCreate() {
     Instance.Register(*this);
@@ -128,7 +135,17 @@
 
 void SoundManager::ResetSequence() { index = 0; }
 
-void SoundManager::StopAllReactionSound(float /*isSmoothOff*/) {}
+void SoundManager::StopAllReactionSound(float isSmoothOff) {
+    // The reactions are the screams. The seconds read as in StopBG: negative stops at once,
+    // otherwise the sound fades out over that long.
+    for (const std::vector<Source>* screams : {&screamsFemale, &screamsMale}) {
+        for (const Source& s : *screams) {
+            if (!HoldsSound(s)) continue;
+            // A paused scream is not heard, so there is nothing to fade.
+            StopBG(s, s->IsPaused() ? -1.0f : isSmoothOff);
+        }
+    }
+}
 
 void SoundManager::Fields(platform::FieldList<SoundManager>& f) {
     f.Add("button", &SoundManager::button)
